The vector unit kernel test runs each kernel only over contiguous rows of 1037 elements. The kernel contract also allows an input that repeats one element, outputs with gaps, differing strides, counts below one that do nothing, and a null second input for one-operand kernels. None of that is checked per unit, nor is a kernel writing outside its elements. Please make the test cover these cases for every kernel, at several run lengths and also in place where the first input and output strides agree. A failure should report the run's length and strides.

The present test calls each kernel twice, once into a fresh output and once in place, and every `vxl_op_vecdata` it builds has stride 1. The count is fixed at 1037. So the test exercises one shape of call: a long contiguous run with a short tail. The comparison loop then walks elements 1 to 1037 and looks at nothing else.

The contract in `vexil/op.h` is wider than that. Element i lies i times stride elements after the pointer, a stride of 0 repeats one element, a count below 1 does nothing, and one-operand kernels may get a null `in2`. The kernels branch on whether all strides are 1, so the strided loop is separate code, compiled again for each vector unit. An error there in a single unit passes the present test unnoticed.

A second gap is that stray writes are invisible. `out` has 1038 elements and starts as zeros, but the element in front of the run is never compared, and no elements lie behind it. A block loop that stores one vector too many would write past the end of the allocation, and no assertion would report it.

I split the work in two. `check_run` performs one call and judges it, and `check_kernel` prepares the operand rows and goes through the shapes. `check_kernel` keeps its name and parameters, so the list expansion that calls it for every kernel stays as it is. I considered copying the comparison into a second test for strided rows, but then the rule for the two loose float32 functions would exist twice and could drift apart.

The strides are a small table: all contiguous, a repeated first input, a repeated second input, an output with gaps, and two sets of unequal strides. The lengths are -1, 0, 1, 15, 64, 65 and 1037. The first two must do nothing. 15 is shorter than a byte vector of any x86 unit, 64 is a whole number of byte vectors for each of them, and 65 leaves exactly one element to the plain loop. 1037 keeps the run that exists today.

To detect stray writes, the output row starts as a copy of known data: `a` for an in-place run, `b` otherwise. After each written element is checked, it is set back to what it held before the call. At the end the whole row must equal its starting contents. This needs no separate list of which elements lie in the gaps, and it covers the element in front of the run, the gaps and everything behind the run with one comparison. For the counts -1 and 0 the loop has no iterations, so that comparison alone proves that nothing was written.

In-place runs happen only where the first input and the output have the same stride, because the contract allows shared storage only in that case. That gives three of the six stride sets: 1 1 1, 1 0 1 and 2 3 2. The kernel reads and writes `got`, while the expected value is computed from the untouched `a`, so an element that is overwritten too early shows up as a wrong result.

Take strides 3, 2 and 1 with a count of 65. The last element reads `a[193]` and `b[129]` and writes `got[65]`, and `got[0]` and everything from `got[66]` on must stay unchanged. Today no call reads two inputs at different indices. The largest index any run reaches is 1 + 1036 * 3 = 3109, and the rows have 1 + 3 * 1037 = 3112 elements, so every access stays inside them.

The operand rows need one adjustment. Today the float specials go to indices 1, 6, 11 and so on, so element 1 is `T(0)`, and element 1 is exactly what a stride of 0 repeats. A float division by a repeated zero would give 0 in every element by the kernel's own rule and would say almost nothing about the strided loop. With the specials starting at index 2, element 1 stays an ordinary value, and all seven specials, at indices 2 to 32, still lie inside the long contiguous run.

The tolerance stays as it is: only `f_sin<float>` and `f_pow<float>` may be one float32 step off, and a NaN result still has to match a NaN. The strided loop probably calls the plain rule directly and would not need that allowance, but making it depend on the stride would tie the test to how the kernel picks its loop. The check for untouched elements uses `same` without any tolerance, so even the loose functions may not disturb their neighbours.

With this many shapes, a failure that names only the kernel and an index is hard to place. A scoped trace therefore carries the kernel name, the count, the three strides and whether the run was in place, and it applies to both assertions. The operand values, the result and the expected value remain in the failure message, and each run still reports at most five wrong elements. The index in that message now counts elements of the run from 0.

The rows are about three times as long and each kernel gets 63 calls instead of two, so the test takes longer. That is probably acceptable, because most of those calls are short and the operands are generated once per kernel. The longer rows also draw more values from the generator, so the operands differ from today's, but they come from the same distributions. `std::equal` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // Every vector unit this processor has, kernel by kernel, against the plain
-// per-element rule. Dispatch runs only the widest unit, and the library keeps
-// the units' kernel sets to itself, so the units are compiled in here too.
+// per-element rule, over contiguous and strided rows. Dispatch runs only the
+// widest unit, and the library keeps the units' kernel sets to itself, so the
+// units are compiled in here too.
 #include "matrix/op_kernels_units.cpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,37 +58,61 @@
         const T specials[] = {T(0), T(-0.0), T(1), T(-1), std::numeric_limits<T>::infinity(),
                               -std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()};
         for (size_t i = 0; i < std::size(specials); ++i)
-            v[5 * i + 1] = specials[i];
+            v[5 * i + 2] = specials[i]; // element 1, which stride 0 repeats, stays ordinary
     }
     return v;
 }
 
-// A run that starts one element past a vector boundary and ends with a tail.
+struct strides {
+    int64_t in1, in2, out;
+};
+
+// One run over rows that start one element past a vector boundary: its
+// elements get the plain rule's results, all others keep what they held. In
+// place, the output is the first input's storage.
+template <class F, class T>
+void check_run(const char *name, vxl_op_kernel k, int64_t n, const strides &s, std::vector<T> &a,
+               std::vector<T> &b, bool inplace)
+{
+    // The two functions the vector library computes may round one float32 step off.
+    constexpr bool loose = std::is_same_v<F, f_sin<float>> || std::is_same_v<F, f_pow<float>>;
+    const std::vector<T> &before = inplace ? a : b;
+    std::vector<T> got = before;
+    vxl_op_vecdata in1{(inplace ? got : a).data() + 1, s.in1}, in2{b.data() + 1, s.in2}, o{got.data() + 1, s.out};
+    SCOPED_TRACE(testing::Message() << name << " n " << n << " strides " << s.in1 << ' ' << s.in2 << ' ' << s.out
+                                    << (inplace ? " in place" : ""));
+    k(n, nullptr, &in1, F::arity == 1 ? nullptr : &in2, &o);
+    const F f{};
+    int failures = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const T x = a[1 + i * s.in1], y = b[1 + i * s.in2];
+        T &out = got[1 + i * s.out];
+        T want;
+        if constexpr (F::arity == 1)
+            want = f(x);
+        else
+            want = f(x, y);
+        const bool ok = same(out, want) || (loose && !std::isnan(out) && std::nextafter(out, want) == want);
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "at " << i << ": a " << +x << " b " << +y << " got " << +out << " want " << +want;
+        out = before[1 + i * s.out];
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin(), same<T>)) << "wrote outside its elements";
+}
+
+// Contiguous rows, a repeated input, an output with gaps and unequal strides;
+// runs of nothing, of less than a byte vector, of whole vectors, of one
+// element more, and a long one with a tail.
 template <class F, class T> void check_kernel(const char *name, vxl_op_kernel k, std::mt19937 &gen)
 {
-    constexpr size_t n = 1037;
-    // The two functions the vector library computes may round one float32 step off.
-    constexpr bool loose = std::is_same_v<F, f_sin<float>> || std::is_same_v<F, f_pow<float>>;
-    std::vector<T> a = operands<T>(gen, n + 1), b = operands<T>(gen, n + 1), out(n + 1), inplace = a;
-    vxl_op_vecdata in1{a.data() + 1, 1}, in2{b.data() + 1, 1}, o{out.data() + 1, 1}, io{inplace.data() + 1, 1};
-    k(n, nullptr, &in1, &in2, &o);
-    k(n, nullptr, &io, &in2, &io);
-    const F f{};
-    int failures = 0;
-    for (size_t i = 1; i <= n && failures < 5; ++i) {
-        T want;
-        if constexpr (F::arity == 1)
-            want = f(a[i]);
-        else
-            want = f(a[i], b[i]);
-        for (const T got : {out[i], inplace[i]}) {
-            const bool ok = same(got, want) || (loose && !std::isnan(got) && std::nextafter(got, want) == want);
-            if (!ok) {
-                ADD_FAILURE() << name << " at " << i << ": a " << +a[i] << " b " << +b[i] << " got " << +got
-                              << " want " << +want;
-                ++failures;
-                break;
-            }
+    constexpr strides walks[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 3}, {3, 2, 1}, {2, 3, 2}};
+    constexpr size_t cells = 1 + 3 * 1037; // the longest run at the widest stride
+    std::vector<T> a = operands<T>(gen, cells), b = operands<T>(gen, cells);
+    for (const strides &s : walks) {
+        for (const int64_t n : {-1, 0, 1, 15, 64, 65, 1037}) {
+            check_run<F>(name, k, n, s, a, b, false);
+            if (s.in1 == s.out)
+                check_run<F>(name, k, n, s, a, b, true);
         }
     }
 }
